The contact upload screen exposes `isUploading()` and emits `uploadConfirmed()`, but the upload tests check neither, so either could break unnoticed. Leaving the screen is tested only while the document is being built, not while the request waits for its answer, and no test uploads again after a confirmation.

Please have the tests check the upload state during an upload and after it succeeds or fails. The signal should come once per confirmed upload, before the launcher opens, and not after a failure. Please also cover leaving before the answer arrives, and repeated uploads of a growing address book.

The tests in this fixture judge an upload from the outside: the alert, the progress controls, the button and the recorded requests. The screen also gives its own account. `isUploading()` is documented as true from the button press to the reply or the failure, and `uploadConfirmed()` is documented as emitted just before the launcher opens. Both are public, so other code may rely on them, and I want these tests to hold them to that.

The success test shows the gap clearly. It waits until `opened` equals a list holding `tt://features`, and that is its last check. If the screen stopped emitting `uploadConfirmed()`, emitted it twice, or emitted it after opening the launcher, `opened` would still end up with that one entry and the test would pass. Similarly, the progress test checks `barShown(screen)` and the disabled button straight after the tap, which says nothing about `isUploading()`.

For the signal, a plain counter is not enough, because the order matters as well as the number. I could put both events into `opened`, but its existing comparison expects exactly the launcher's URL, and I do not want to alter what that list means. Instead, a second list, `openedAtConfirmation`, stores the value of `opened.size()` at each emission. Its length is the number of confirmations, and each value shows how many launcher openings came before that confirmation.

Take a single successful upload. With the present checks, a correct screen and a screen that opens the launcher before it emits both leave `opened` with one entry, so nothing tells them apart. With the new list, the correct screen gives a list holding 0, while the screen with the wrong order gives a list holding 1. A screen that emits twice before opening gives two zeros, and a silent one gives an empty list. Only the first of these equals the expected `QList<qsizetype>{0}`.

The natural place to connect the signal is `openUploader()`, directly after the cast is checked. `EXPECT_NE` does not stop the function, so the connection has to sit behind `if (screen)`; otherwise a failed cast would be dereferenced. The screen itself is the context object, so the connection ends with the screen. The same block checks that a newly opened screen is not uploading, which gives the later checks a known starting point. A `QSignalSpy` would count emissions too, but it would need Qt's test module, and it would not record how far `opened` had got.

The checks of `isUploading()` belong where the tests already observe a change of state. Straight after the tap, nothing has processed further events on the test's behalf, so a true value there comes from the press itself. In the success test, the value must already be false while the confirmation is still up, because the reply ends the upload and the press on OK does not. At the same point `openedAtConfirmation` must still be empty, because the signal stands for the dismissal.

A failure needs the opposite check on the signal. The failure test already taps the alert's button, waits for the alert to go and expects `opened` to be empty. At that point I also expect no recorded confirmation and no running upload. The check runs in every round of the loop, so it covers each case there. The unreadable address book ends without any request, and the state should be false there as well, so one check next to its alert text is enough.

Leaving the screen is the next gap. The present test pops the screen straight after the tap, while 3000 people are being turned into a document, and expects that no request goes out. The other half of the screen's promise concerns a request that is already in flight: it is aborted when the screen goes, and nothing reaches the screen later. That path has different timing and a different owner, since a network reply arrives instead of a build result, so the build test proves nothing about it.

For the new case, the answer has to be late but still come due. `neverAnswer` on the fake service would hold the connection open, but then a screen that forgot to abort would look just as quiet as a correct one. I use a delay of 1500 ms instead. The test waits for the label to say `waiting for response` and for the service to have recorded one request, and then starts a timer. After leaving, it waits until more than 2000 ms have passed on that timer. The delay has probably begun by the time the request is recorded, so the answer would fall within that wait.

After that wait, an alert, an opened launcher or a recorded confirmation would each mean that the late answer still had an effect. The request count must still be 1, since the request really went out before the screen was left. The expected counts of the two leaving tests therefore differ on purpose: 0 during the build and 1 while the answer is awaited. I also check `isUploading()` just before leaving, so that the test cannot pass by leaving after the upload has already ended.

Both leaving tests need the same steps: pop without animation, then deliver deferred deletes until the guarded pointer turns null. I move these steps into the helper `leaveUploader()` rather than copy them, and the comment about deferred deletes moves with them. The helper keeps its own `QPointer`, so a test can hold a plain pointer, which it must not use after the call. An `ASSERT` inside the helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The build test loses no check, and it gains one that the upload is running before the pop.

Repeated uploads are the last case. After a confirmation the screen is still there in these tests, because the handler for `tt://features` creates no screen, so the button can be pressed again. A screen that kept its first document, or that stayed in a finished state, would pass every test that uploads successfully only once. The new test therefore adds one person before each of three presses and reads the newest request each time.

In the second round, for example, the service must hold 2 requests, and the newest document must hold 2 `<person>` elements and the text `Moss`. A stale document would show 1 element and no `Moss`. After the press on OK, `openedAtConfirmation` must be 0, 1, so each confirmation still comes before its own launcher opening. The test also waits until the old alert is gone, because otherwise the next round's wait would end at once on the previous message.

No existing expectation is relaxed, and the screen itself needs no change, since the checks rest on behaviour it already documents. The cost is run time: the new leaving test has to sit through its wait of about two seconds. I accept that, because a shorter delay would leave less time to reach the waiting state on a slow machine. The explicit timeout of 10000 ms on that wait leaves ample room.

@@ -95,6 +95,12 @@
         auto *screen = qobject_cast<ContactUploaderNewController *>(
             Navigator::sharedInstance().openURL(u"tt://uploadContacts"_s));
         EXPECT_NE(screen, nullptr);
+        if (screen) {
+            // The screen is the context object, so the connection ends with it.
+            QObject::connect(screen, &ContactUploaderNewController::uploadConfirmed, screen,
+                             [this] { openedAtConfirmation << opened.size(); });
+            EXPECT_FALSE(screen->isUploading());
+        }
         EXPECT_TRUE(waitUntil([&] { return screen && screen->isViewVisible(); }));
         return screen;
     }
@@ -156,9 +162,31 @@
                Animation::alpha(screen->activityLabel()) > 0;
     }
 
+    // Pops the screen without animation and waits until it is destroyed; the caller's pointer is
+    // dangling afterwards. A failed ASSERT leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void leaveUploader(ContactUploaderNewController *uploader)
+    {
+        // The guarded pointer turns null when the screen is deleted, which the wait below uses as
+        // its signal.
+        const QPointer<ContactUploaderNewController> screen = uploader;
+        ASSERT_TRUE(screen->navigationController()->popViewControllerAnimated(false));
+        ASSERT_TRUE(waitUntil([&] {
+            // Plain event processing does not carry out deferred deletes, so they are delivered
+            // explicitly; otherwise the screen might never go away here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return screen.isNull();
+        }));
+    }
+
     // Filled by the handler registered in SetUp(). Each test gets a fresh fixture, so the list
     // starts empty.
     QStringList opened;
+
+    // One entry for each uploadConfirmed() of a screen from openUploader(): how many times the
+    // launcher had been opened by then. The length counts the confirmations, and the values show
+    // whether each one came before its launcher.
+    QList<qsizetype> openedAtConfirmation;
 };
 
 TEST_F(ContactUploaderTest, ExplainsTheUploadBeforeAnythingIsSent)
@@ -223,12 +251,17 @@
     EXPECT_TRUE(file.data.contains("&lt;Nunn&gt; &amp; &quot;Co&quot;"));
     EXPECT_EQ(requests.first().fields.value(u"teravox_phone_number"_s), u"+15550001111"_s);
 
+    // The reply ends the upload, but only the dismissal confirms it.
+    EXPECT_FALSE(screen->isUploading());
+    EXPECT_TRUE(openedAtConfirmation.isEmpty());
     // Nothing opens before the alert is dismissed; its OK opens the features launcher.
     EXPECT_TRUE(opened.isEmpty());
     // The alert's first button is its OK button. `opened` must then hold exactly one entry, so
     // opening the launcher twice would fail too.
     touch::tapWidget(AlertView::visibleAlert()->button(0));
     ASSERT_TRUE(waitUntil([&] { return opened == QStringList{u"tt://features"_s}; }));
+    // Confirmed exactly once, at a moment when the launcher had not been opened yet.
+    EXPECT_EQ(openedAtConfirmation, QList<qsizetype>{0});
 }
 
 TEST_F(ContactUploaderTest, ShowsProgressAndWaitsForTheAnswerWithOneUploadAtATime)
@@ -243,8 +276,9 @@
     ASSERT_NE(screen, nullptr);
 
     touch::tapWidget(screen->addContactsButton());
-    // Nothing waits between the tap and these two checks: the press itself must show progress and
-    // disable the button.
+    // Nothing waits between the tap and these three checks: the press itself must start the
+    // upload, show progress and disable the button.
+    EXPECT_TRUE(screen->isUploading());
     EXPECT_TRUE(barShown(screen));
     EXPECT_FALSE(screen->addContactsButton()->isEnabled());
     ASSERT_TRUE(
@@ -309,6 +343,9 @@
         // on the previous message.
         ASSERT_TRUE(waitUntil([&] { return AlertView::visibleAlert() == nullptr; }));
         EXPECT_TRUE(opened.isEmpty());
+        // Dismissing a failure message is no confirmation, and the failure has ended the upload.
+        EXPECT_TRUE(openedAtConfirmation.isEmpty());
+        EXPECT_FALSE(screen->isUploading());
     }
     // The screen still works: the next press uploads.
     service.setReply(kUploadPath, xmlReply(""));
@@ -374,26 +411,84 @@
         people << uploadPerson(u"P%1"_s.arg(i), u"Q%1"_s.arg(i), u"5550%1"_s.arg(i));
     ASSERT_NO_FATAL_FAILURE(writeBook(people));
     service.setReply(kUploadPath, xmlReply(""));
-    // The guarded pointer turns null when the screen is deleted, which the wait below uses as its
-    // signal.
-    QPointer<ContactUploaderNewController> screen = openUploader();
-    ASSERT_TRUE(screen);
-    touch::tapWidget(screen->addContactsButton());
-    // Popped without animation straight after the tap, with no wait in between that would let the
-    // build finish.
-    ASSERT_TRUE(screen->navigationController()->popViewControllerAnimated(false));
-    ASSERT_TRUE(waitUntil([&] {
-        // Plain event processing does not carry out deferred deletes, so they are delivered
-        // explicitly; otherwise the screen might never go away here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return screen.isNull();
-    }));
+    ContactUploaderNewController *screen = openUploader();
+    ASSERT_NE(screen, nullptr);
+    touch::tapWidget(screen->addContactsButton());
+    EXPECT_TRUE(screen->isUploading());
+    // Left straight after the tap, with no wait in between that would let the build finish.
+    ASSERT_NO_FATAL_FAILURE(leaveUploader(screen));
     // Gives a late result from the build the chance to arrive before the test concludes that
     // nothing was sent or shown.
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(service.requestsForPath(kUploadPath).size(), 0);
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+}
+
+TEST_F(ContactUploaderTest, LeavingWhileTheAnswerIsAwaitedShowsNothingOnceItIsDue)
+{
+    addPeople({uploadPerson(u"Ann"_s, u"Lee"_s, u"5550101"_s)});
+    // The answer is late but does come due, so a request that outlived its screen would still
+    // bring a result.
+    service.setReply(kUploadPath, xmlReply("", 1500));
+    ContactUploaderNewController *screen = openUploader();
+    ASSERT_NE(screen, nullptr);
+    touch::tapWidget(screen->addContactsButton());
+    ASSERT_TRUE(
+        waitUntil([&] { return screen->activityLabel()->text() == u"waiting for response"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return service.requestsForPath(kUploadPath).size() == 1; }));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    // Without this the test could pass by leaving after the upload had already ended.
+    ASSERT_TRUE(screen->isUploading());
+    ASSERT_NO_FATAL_FAILURE(leaveUploader(screen));
+    // Waits past the moment the answer is due, with half a second to spare.
+    ASSERT_TRUE(waitUntil([&] { return sinceRequest.elapsed() > 2000; }, 10000));
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openedAtConfirmation.isEmpty());
+    // The request had gone out before the screen was left, and no other one followed it.
+    EXPECT_EQ(service.requestsForPath(kUploadPath).size(), 1);
+}
+
+TEST_F(ContactUploaderTest, EachPressAfterAConfirmationSendsTheBookAsItIsThen)
+{
+    const QList<AddressBookPerson> people = {
+        uploadPerson(u"Ann"_s, u"Lee"_s, u"5550101"_s),
+        uploadPerson(u"Bob"_s, u"Moss"_s, u"5550102"_s),
+        uploadPerson(u"Cy"_s, u"Nunn"_s, u"5550103"_s),
+    };
+    service.setReply(kUploadPath, xmlReply(""));
+    ContactUploaderNewController *screen = openUploader();
+    ASSERT_NE(screen, nullptr);
+    QList<qsizetype> expectedConfirmations;
+    // The book grows by one person before each press, so a document kept from an earlier round
+    // would be one person short.
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(addPeople({people[i]}));
+        touch::tapWidget(screen->addContactsButton());
+        EXPECT_TRUE(screen->isUploading());
+        ASSERT_TRUE(waitUntil([&] { return AlertView::visibleAlert() != nullptr; }));
+        EXPECT_EQ(alertMessage(), u"ADD CONTACTS: Your contacts have been uploaded. Thank you!"_s);
+        EXPECT_FALSE(screen->isUploading());
+
+        const QList<FakeService::Request> requests = service.requestsForPath(kUploadPath);
+        ASSERT_EQ(requests.size(), i + 1);
+        ASSERT_EQ(requests.last().files.size(), 1);
+        const QByteArray document = requests.last().files.first().data;
+        EXPECT_EQ(document.count("<person>"), i + 1);
+        EXPECT_TRUE(document.contains(people[i].lastName.toUtf8()));
+
+        touch::tapWidget(AlertView::visibleAlert()->button(0));
+        ASSERT_TRUE(waitUntil([&] { return opened.size() == i + 1; }));
+        // The old alert must be gone before the next round, or that round's wait would end at once
+        // on the previous message.
+        ASSERT_TRUE(waitUntil([&] { return AlertView::visibleAlert() == nullptr; }));
+        // Each confirmation comes before its own launcher: 0 openings so far, then 1, then 2.
+        expectedConfirmations << i;
+        EXPECT_EQ(openedAtConfirmation, expectedConfirmations);
+    }
 }
 
 TEST_F(ContactUploaderTest, AnAddressBookThatCannotBeOpenedSendsNothingAndSaysSo)
@@ -415,6 +510,7 @@
     ASSERT_TRUE(waitUntil([&] { return AlertView::visibleAlert() != nullptr; }));
     EXPECT_EQ(alertMessage(), u"ADD CONTACTS: Your contacts were not uploaded: the address book "
                               "could not be opened."_s);
+    EXPECT_FALSE(screen->isUploading());
     EXPECT_FALSE(barShown(screen));
     EXPECT_TRUE(screen->addContactsButton()->isEnabled());
     EXPECT_EQ(service.requestsForPath(kUploadPath).size(), 0);
